The walk test works out the plane it expects next by reading every id of the document again after each plane it meets, so its cost grows with planes met times ids scanned. The check of the index against a scan also copies the whole walk into a map only to look each id up once. Both are hot loops that do far more reading and allocating than their answers need, which makes larger cases expensive to add. Make this work roughly proportional to the ids covered, with the same checks, the same expected values and an expected answer still independent of the index.

The expensive part is the bookkeeping in the walk test. After every call of c.change it calls PlaneIds, which reads each id from 1 to lastId with GetElement and a dynamic_cast and puts each plane found into a new std::set. From that set the test takes a single value, upper_bound(at), and the set is replaced at the next plane. The cost is therefore the number of planes met times lastId, plus one tree node per plane at every step.

Only the lowest plane id above at is ever used, and ids at or below at cannot affect it. A search that starts at at + 1 and stops at the first plane gives the same value. Because at only rises during a correct walk, each search begins where the previous one stopped, and over the whole walk each id up to lastId is read at most once. I put this search in a small helper, NextPlaneId, which returns -1 when no plane is left, the value the test already uses for that.

Take planes 5, 6 and 7 with lastId 207, the walk at 5, and a change that deletes 6. Today the test reads ids 1 to 207, builds the set {5, 7} and gets 7 from upper_bound(5). With the search it reads 6, finds no element, reads 7 and stops with 7. At the following step today's code again reads all 207 ids and finds nothing above 7, so at becomes -1. The search reads 8 to 207 once and also returns -1.

It is tempting to ask the index itself for the next plane, which would be cheaper still, but that would compare the index with itself. The comment in PlaneIds gives the reason for reading the document directly, and it holds for the new helper too, so GetElement and the cast stay. Updating a kept set with the planes deleted and added is no better: every change function would have to report what it did, and a mistake there would look like a fault in the index.

The search has to run after c.change, as the scan does now, so that a plane deleted ahead is skipped and one added ahead is found. Keeping the result of an earlier search would be wrong for exactly those cases. If the plane just met is deleted, nothing changes, because the search begins above it. Should a faulty walk go on after at has become -1, the search starts at id 0 instead of 1. In that case expected has received -1, which no plane's id matches, so the comparison with walked still fails.

PlaneIds keeps its signature and its result, since other tests probably compare whole sets of ids before and after a change. I build it on NextPlaneId, so that what counts as a plane is defined in one place. The ids arrive in rising order, so inserting with ids.end() as the hint also avoids searching the tree for each one.

The check against a scan has a smaller form of the same waste. It copies index.GetAll() into the map walked, with one node per element, and then looks up ids from -1 to lastId + 1 in rising order. An iterator over GetAll() can move along with that loop: when its id equals i it supplies pWalked and advances, otherwise pWalked is null. With elements 1 and 3 and lastId 3, both forms expect null for -1, 0, 2 and 4 and the elements for 1 and 3. This relies on the walk being in id order. If it were not, the iterator would stay at the misplaced entry and later lookups would disagree, but the comparison of values(index.GetAll()) with all just above reports that case already.

No new test is needed, because the existing checks are what must hold. Find, count and find are still compared with the walk for the same range of ids, and expected still receives the same sequence. What deserves care in review is that the search starts strictly above at and includes lastId, since an error at either bound would repeat a plane or miss the last one.

@@ -84,13 +84,17 @@
     const ElementIndex& index = document.GetElementIndex();
     EXPECT_EQ(values(index.GetAll()), all) << step;
     // Looking an id up answers what a walk finds, gaps and ids past the ends included.
-    std::map<int64_t, IElement*> walked;
-    for (const auto& e : index.GetAll()) walked[e.first.AsInt64()] = e.second;
+    // The walk moves along with the rising ids, so it needs no copy to look them up in. An entry
+    // out of order would hold it up, and the comparison above has reported that already.
+    auto walk = index.GetAll().begin();
     // With lastId 100 this looks up -1 to 101: two ids below the first one scanned, each gap, and
     // one id past the end.
     for (int64_t i = -1; i <= lastId + 1; ++i) {
-        const auto it = walked.find(i);
-        IElement* pWalked = it == walked.end() ? nullptr : it->second;
+        IElement* pWalked = nullptr;
+        if (walk != index.GetAll().end() && walk->first == ElementId(i)) {
+            pWalked = walk->second;
+            ++walk;
+        }
         // The three ways to look up an id must agree: Find gives the element or null, count 1 or
         // 0, and find an iterator or end.
         const auto found = index.GetAll().find(ElementId(i));
@@ -239,12 +243,20 @@
     return ids;
 }
 
+// The lowest id above `after` and up to lastId that names a plane, or -1 when there is none.
+int64_t NextPlaneId(const IDocument& document, int64_t after, int64_t lastId) {
+    // Reads the document id by id and not through the index, so the walk test has an independent
+    // answer. A missing element gives null, which the cast passes on, so gaps drop out.
+    for (int64_t i = after + 1; i <= lastId; ++i)
+        if (dynamic_cast<IReferencePlane*>(document.GetElement(ElementId(i)))) return i;
+    return -1;
+}
+
 std::set<int64_t> PlaneIds(const IDocument& document, int64_t lastId) {
     std::set<int64_t> ids;
-    // Reads the document id by id and not through the index, so the walk test has an independent
-    // answer. A missing element gives null, which the cast passes on, so gaps drop out.
-    for (int64_t i = 1; i <= lastId; ++i)
-        if (dynamic_cast<IReferencePlane*>(document.GetElement(ElementId(i)))) ids.insert(i);
+    // The ids come in rising order, so each one goes at the end and the hint saves a search.
+    for (int64_t i = NextPlaneId(document, 0, lastId); i != -1; i = NextPlaneId(document, i, lastId))
+        ids.insert(ids.end(), i);
     return ids;
 }
 
@@ -310,8 +322,8 @@
         // Has to stay a reference to the live list: a copy would not see the changes made during
         // the walk.
         const ElementIndex::Ordered& kind = pDocument->GetElementIndex().GetOfKind(IReferencePlane::KindName);
-        std::set<int64_t> there = PlaneIds(*pDocument, lastId);
-        int64_t at = *there.begin();
+        // The plane the walk has to meet next, or -1 once it has to be over.
+        int64_t at = NextPlaneId(*pDocument, 0, lastId);
         // The limit of 200 ends a walk that fails to reach the end, so the test fails instead of
         // hanging.
         for (auto it = kind.begin(); it != kind.end() && walked.size() < 200; ++it) {
@@ -322,10 +334,9 @@
             c.change(pDocument, walked.size() - 1, met, planes);
             // The expected next plane is worked out after the change, as the lowest id above the
             // current one. With planes 5, 6 and 7 and the walk at 5, deleting 6 makes it 7; -1
-            // means none is left.
-            there = PlaneIds(*pDocument, lastId);
-            auto next = there.upper_bound(at);
-            at = next == there.end() ? -1 : *next;
+            // means none is left. Each search starts where the last one stopped, so the ids are
+            // read once over the whole walk and not once for every plane met.
+            at = NextPlaneId(*pDocument, at, lastId);
         }
         EXPECT_EQ(at, -1) << c.name << ": the walk stopped early";
         EXPECT_EQ(walked, expected) << c.name;
